When RunTableBench cannot get its typical runs, or one of them does not verify, it says too little or never ends. A game that does not start, or a run that leaves no replay, becomes an empty input and later shows up as "a typical run did not verify". A stage whose ticks stop moving keeps the recording going forever. The benchmark should instead fail with a message that names the seed that gave no run and why, or the table's counts and the first run that did not verify. Results for good runs must stay the same.

TypicalRun assumes that recording always works. It calls game.Start() and drops the result, although Session.h documents that Start returns false when the game cannot run. At the end it returns Bytes{} when kept.Replays is empty. Both failures therefore leave the function as an ordinary value, and nothing marks that value as the absence of a run.

The consequence appears much later. An empty input cannot verify, so the count in TTimed::Verified falls short of TableRuns and the benchmark stops with "a typical run did not verify". That sentence is misleading for a game that never started, because the fault lies in the recording and not in the checking. It also comes only after both tables have been made from useless input. Even for a true verification failure, the sentence gives neither the run, the verdict nor the worker count.

The wait between two arrows has a different weakness. It calls game.Advance() while the state is gsPlaying and RunTicks is below until, and it has no other way out. If the session stays in gsPlaying without its ticks moving, the loop never ends and the benchmark prints nothing. I do not know of a seed that does this today, but a benchmark that replays a thousand generated runs is a likely place to meet such a regression first, and a hang is the least helpful way to learn of it.

The first decision is how TypicalRun reports a failure. The bool result with a why string that IRunInputs::Read uses would fit, but the reason would then have to be carried through the container of runs as well. Recording is all or nothing here, since a table with fewer than TableRuns runs is not the table the counters describe. An exception suits that better: TypicalRun keeps its signature, and BM_TableOfTypicalRuns catches std::exception around its first Typical() call, reports the text and returns before any timing starts.

Skipping a bad seed and taking the next one would be the wrong kind of tolerance. It would fill the table and hide the fact that a seed no longer gives a run, and the rates would then come from a different set of runs than before. Stopping at the first bad seed keeps the set fixed and points straight at the case to look into.

All three recording failures go through one helper, NoRun, so that their messages have the same form: the seed, then the reason. The session shows errors through its front end and goes on, and the headless front end writes them to Log with the prefix "error: ". NoRun looks through that log from the end and adds the last such entry in brackets. When Start returns false, the cause has been said already by contract, so this is probably where the useful detail is. Without such an entry the message simply ends after the reason.

For the stalled stage I considered acting on the result of Advance, which is false when the session waits for a key or the game is over. A step that ends the stage may well return false too, so the state would have to be checked again, and a session that keeps returning true without ticking would still hang. A bound on the number of steps covers both. I take 100,000, the default that THeadlessGame::AdvanceWhile allows for leaving a whole state. An arrow is held for 6 to 10 ticks, plus any start messages before the first tick, so a healthy run should stay far below that.

The bound has to apply to each arrow and not to the whole run, since a long run legitimately takes many steps. The counter therefore starts at zero for every wait. The check comes before the call, so exactly 100,000 calls of Advance are allowed, and the failure is raised only if the stage is still playing and still short of until after them. The message carries the tick at which the run stands.

On the checking side, TTimed::Verified serves only to be compared with TableRuns, so I replace it with a Fault string that is empty when every run verified. TableFault builds it from the number of workers, CountsLine(table.Counts) and the File and Detail of the first row whose finding is not Verified. The worker count matters: a run that verifies with one worker and differs with all of them points to a problem between threads and not to the recording. When both tables fail, the one-worker table's fault is reported, since it is the simpler case to reproduce.

Two examples show the difference. If Start returns false for seed 1 and no error is in the log, the present code takes Bytes{} for that run and eventually prints "a typical run did not verify"; the new code prints "seed 1 gave no run: the game did not start" and makes no table. If every run is recorded but run-41.mrv differs in the one-worker table, the present text is that same sentence, while the new text begins "1 worker: 999 verified, 1 differ, 0 damaged; first run-41.mrv: " and ends with the row's detail.

The measurement itself must not move. TableFault runs after both the elapsed time and the peak of the heap have been read, so its strings affect neither figure. For a good table it returns an empty string at once. The step counter belongs to the recording, which is finished before the first table is timed. The message goes to SkipWithError as a C string, as the present literal does, so the call does not depend on an overload that takes std::string.

There is no separate test for a benchmark program, and I see no reason to build one for this. What is worth checking by hand is that a normal run still reports the same counters, and that temporarily lowering the step bound to 1 yields a message with a seed and a tick instead of a table. Replacing one recorded replay with empty bytes should likewise name that run in the fault of the one-worker table.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,11 +23,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::size_t TableRuns = 1000;
+// The steps a stage may take over one arrow's few ticks, start messages and
+// all: as many as THeadlessGame::AdvanceWhile gives a whole state. A stage
+// that needs more stands still.
+constexpr int MaxStepsAnArrow = 100'000;
 
+// Gives up on the run of `seed`: raises why there is none, with the last
+// error the game showed (in the front end's log), if it showed any.
+[[noreturn]] void NoRun(std::uint64_t seed, const std::string& why,
+                        const std::vector<std::string>& log) {
+    std::string message = "seed " + std::to_string(seed) + " gave no run: " + why;
+    for (auto line = log.rbegin(); line != log.rend(); ++line) {
+        if (!line->starts_with("error: ")) continue;
+        message += " (" + *line + ")";
+        break;
+    }
+    throw std::runtime_error(message);
+}
+
+// The replay of the run of `seed`; raises std::runtime_error when the game
+// gives none.
 Bytes TypicalRun(std::uint64_t seed) {
     test::KeptReplays kept;
     headless::THeadlessGame game({seed, nullptr, &kept});
-    game.Start();
+    if (!game.Start()) NoRun(seed, "the game did not start", game.FrontEnd.Log);
     TSession& s = game.Session();
     game.Press(vkReturn);
     const int arrows[] = {vkDown, vkRight, vkUp, vkRight, vkDown, vkLeft, vkUp};
@@ -34,8 +54,13 @@
         for (int i = 0; s.State() == gsPlaying; ++i) {
             game.Press(arrows[(i + attempt) % 7]);
             const std::int64_t until = s.Form().RunTicks + 6 + i % 5;
-            while (s.State() == gsPlaying && s.Form().RunTicks < until)
+            for (int steps = 0; s.State() == gsPlaying && s.Form().RunTicks < until; ++steps) {
+                if (steps == MaxStepsAnArrow)
+                    NoRun(seed,
+                          "the stage stands still at tick " + std::to_string(s.Form().RunTicks),
+                          game.FrontEnd.Log);
                 game.Advance();
+            }
         }
         // A retry after a failure, the next stage after a goal; the third
         // failure is given up.
@@ -45,7 +70,8 @@
             game.Press(vkReturn);
     }
     if (s.State() == gsNameEntry) game.Press(vkReturn);
-    return kept.Replays.empty() ? Bytes{} : kept.Replays.back();
+    if (kept.Replays.empty()) NoRun(seed, "no replay was kept", game.FrontEnd.Log);
+    return kept.Replays.back();
 }
 
 class TRunsInMemory final : public IRunInputs {
@@ -72,8 +98,22 @@
 struct TTimed {
     double RunsPerSecond = 0;
     double PeakMB = 0;
-    std::size_t Verified = 0;
+    std::string Fault; // why the table measures nothing; empty when every run verified
 };
+
+// What is wrong with a table whose runs did not all verify: its counts, and
+// the first such run with its verdict. Empty when they all did.
+std::string TableFault(const TRunTable& table, unsigned workers) {
+    if (table.Counts.Verified == TableRuns) return {};
+    std::string fault = std::to_string(workers) + (workers == 1 ? " worker: " : " workers: ") +
+                        CountsLine(table.Counts);
+    for (const TRunRow& row : table.Rows) {
+        if (row.Finding == TRunFinding::Verified) continue;
+        fault += "; first " + row.File + ": " + row.Detail;
+        break;
+    }
+    return fault;
+}
 
 TTimed CheckTable(unsigned workers) {
     const TRunsInMemory& runs = Typical();
@@ -87,12 +127,19 @@
     TTimed timed;
     timed.RunsPerSecond = static_cast<double>(runs.Count()) / s;
     timed.PeakMB = static_cast<double>(HeapPeak.load() - before) / 1e6;
-    timed.Verified = table.Counts.Verified;
+    timed.Fault = TableFault(table, workers); // after the peak is read: it allocates
     return timed;
 }
 
 void BM_TableOfTypicalRuns(benchmark::State& state) {
-    Typical();
+    // The runs are recorded here, before anything is timed; without all of
+    // them there is no table to make.
+    try {
+        Typical();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     TTimed one, all;
     // Each table is made from a thread of its own, so that neither works in
@@ -107,8 +154,9 @@
         one = fresh(1);
         all = fresh(cores);
     }
-    if (one.Verified != TableRuns || all.Verified != TableRuns) {
-        state.SkipWithError("a typical run did not verify");
+    const std::string& fault = one.Fault.empty() ? all.Fault : one.Fault;
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     state.counters["runs"] = static_cast<double>(TableRuns);
